The distribution tests compare quantiles with known values at only a few probabilities, so a quantile function that is wrong between those points could still pass. Some cases are also missing: a lognormal built from a mean other than 1, a truncated lognormal, a normal truncated from above only, and a triangular whose mode sits on an end.

Please have the tests check the quantiles of the continuous kinds against independently computed probabilities across the range, and cover those cases. Also pin repeated empirical values, and which kinds accept equal ends. Existing checks stay.

The closed-form table compares one quantile per row with a formula for that same quantile. That is precise at the chosen probability, but it says little about the rest of the curve. The triangular has one point below the mode and one above it, and the moments constructor has a single row at the median. A mistake that vanishes at those points would go unnoticed.

The moments row is the clearest example. It uses a mean of 1 and an sd of sqrt(e - 1), so sigma is 1 and the median is exp(-1/2). With a mean of 1, the ratio sd/mean equals sd, and log(mean) is 0. A version of lognormalFromMoments that forgot to divide by the mean, or that dropped log(mean) from mu, would still give the expected median in that row.

A mean of 3 with an sd of 4 removes the coincidence and keeps the arithmetic easy. The squared ratio is 16/9, so 1 + 16/9 is 25/9, and its square root is 5/3. The median is therefore 3 / (5/3) = 1.8. If the division by the mean were missing, sigma squared would be log(17) and the median would be 3 / sqrt(17), about 0.73, which the new row rejects. The median depends on sigma only through mu, so I add a second row at 0.975, where the expected value is about 13.05 and sigma matters directly.

For the triangular, the parameter description in the header allows the mode to equal either end. These are the cases where one of the two branches disappears, and a formula that divides by the width of the missing branch would break. For min 1, mode 1 and max 3, the quantile at 0.75 is 3 - 2 sqrt(0.25) = 2. For min 1, mode 3 and max 3, the quantile at 0.25 is 1 + 2 sqrt(0.25) = 2. Both fit the existing table as ordinary rows.

More rows alone would not cover the curve, because each needs its own expected value. A better general check goes the other way: take x = quantile(d, u), compute the cumulative probability at x from the textbook formula, and require the result to be u again. This needs no stored values and works for any parameters. I write the formulas in the test rather than taking them from Boost.Math, because the header says the named quantiles come from there, and a check that shares that library could share its mistakes or a misreading of its parameters.

The normal formula needs some care. The truncation to [6, 7] of a standard normal lies where the cumulative probability is within about 1e-9 of 1, so subtracting two such probabilities loses most of the digits. I therefore work with the upper tail from std::erfc, which keeps its relative precision there. The conditional probability is the tail at the lower bound minus the tail at x, divided by the tail at the lower bound minus the tail at the upper bound. Without truncation the two bounds have tails 1 and 0, so the same expression gives the plain cumulative probability and needs no special case.

A lognormal uses the same expression after taking logs of x and of both bounds. Its default lower bound is minus infinity, whose log is not a number, so I raise a negative value to 0 first; the log of 0 is minus infinity, and its tail is 1 as required. This is why the standard algorithm header is needed for std::max. The constant and empirical kinds have jumps, so a quantile cannot be inverted exactly there. For them the helper returns NaN, which makes a comparison fail rather than pass by accident if someone adds such a row later.

The probabilities run from 1e-6 to 1 - 1e-6 with five points in between, so each curve is sampled near both ends and in the middle. The tolerance is an absolute 1e-12 on the probability. Rounding in x and in the formulas should stay well below that for the parameters I choose, including the upper-tail row. The same loop also requires each value to lie inside support(d) and to exceed the one before it, which ties the two functions together at almost no cost.

The truncation checks just before the [6, 7] case bound a normal from below only. I add the mirror image, a standard normal with upper set to 0, whose median is -0.6744897501960817 and whose support runs from minus infinity to 0. I also add a lognormal with median 5 and gsd 2, cut below at 5. Its conditional median is 5 times 2 to the power 0.6744897501960817, about 7.98. This row shows that the bounds are values and not logs: read as a log, a lower bound of 5 would keep only values above exp(5), about 148.

The empirical kind returns the value of rank floor(u * n), so its risks are at the end and in ties. The largest double below 1 must still select the last of the four values, which is 4, instead of an index past the end. With the values 2, 2 and 5, a probability of 0.6 gives floor(1.8) = 1 and so 2, while 0.7 gives floor(2.1) = 2 and so 5. An implementation that merged equal values would return 5 at 0.6.

The refusal test checks parameters that are wrong, but it does not mark where the accepted range stops. The header allows equal ends for uniform and loguniform, and requires min < max for the triangular. I pin all three with both ends at 2. For the triangular I only require some message, because the header fixes that it is refused but not the wording.

All of this stays inside the tests, and the existing checks keep their values and tolerances. The library should already satisfy the new expectations, because they follow from its documented parameters and from the mathematics. If one of them fails, the quantile code is the first place to look, not the tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,33 @@
   d.b = b;
   d.c = c;
   return d;
+}
+
+// The cumulative probability at x from the textbook formulas, sharing no code with quantile().
+// The constant and empirical kinds have jumps and give NaN, which fails any comparison.
+double cumulative(const Distribution& d, double x) {
+  switch (d.kind) {
+    case DistributionKind::uniform:
+      return (x - d.a) / (d.b - d.a);
+    case DistributionKind::loguniform:
+      return std::log(x / d.a) / std::log(d.b / d.a);
+    case DistributionKind::normal:
+    case DistributionKind::lognormal: {
+      // Upper tail probabilities keep their digits far above the mean, where 1 - tail loses them.
+      const auto tail = [&d](double value) {
+        const double y = d.kind == DistributionKind::lognormal ? std::log(std::max(value, 0.0)) : value;
+        return 0.5 * std::erfc((y - d.a) / d.b / std::sqrt(2.0));
+      };
+      return (tail(d.lower) - tail(x)) / (tail(d.lower) - tail(d.upper));
+    }
+    case DistributionKind::triangular:
+      if (x < d.b) return (x - d.a) * (x - d.a) / ((d.c - d.a) * (d.b - d.a));
+      return 1 - (d.c - x) * (d.c - x) / ((d.c - d.a) * (d.c - d.b));
+    case DistributionKind::constant:
+    case DistributionKind::empirical:
+      break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Distribution, QuantilesMatchClosedForms) {
@@ -42,9 +70,15 @@
       {"lognormal", lognormalFromMedian(5, 2), 0.975, 5 * std::pow(2.0, 1.959963984540054), 1e-13},
       // mean 1, sd sqrt(e - 1): sigma = 1, mu = -1/2, median exp(-1/2)
       {"lognormal moments", lognormalFromMoments(1, std::sqrt(std::exp(1.0) - 1)), 0.5, std::exp(-0.5), 1e-15},
+      // mean 3, sd 4: sigma^2 = log(1 + 16/9) = log(25/9), median 3 / (5/3) = 1.8
+      {"lognormal moments, mean 3", lognormalFromMoments(3, 4), 0.5, 1.8, 1e-14},
+      {"lognormal moments, mean 3, high", lognormalFromMoments(3, 4), 0.975,
+       1.8 * std::exp(1.959963984540054 * std::sqrt(std::log(25.0 / 9))), 1e-13},
       // triangular below the mode: a + sqrt(u (c - a)(b - a)); above: c - sqrt((1 - u)(c - a)(c - b))
       {"triangular low", tri, 0.1, 1.2 + std::sqrt(0.1 * 2.8 * 0.8), 1e-14},
       {"triangular high", tri, 0.9, 4 - std::sqrt(0.1 * 2.8 * 2), 1e-14},
+      {"triangular, mode at min", make(DistributionKind::triangular, 1, 1, 3), 0.75, 2, 1e-14},
+      {"triangular, mode at max", make(DistributionKind::triangular, 1, 3, 3), 0.25, 2, 1e-14},
       {"constant", make(DistributionKind::constant, 7, 0), 0.3, 7, 0},
   };
   for (const auto& row : rows) {
@@ -66,6 +100,17 @@
   EXPECT_NEAR(quantile(d, 0.5), 0.6744897501960817, 1e-14);
   EXPECT_EQ(support(d).lower, 0);
   EXPECT_EQ(support(d).upper, inf);
+  // The mirror image, truncated to (-inf, 0]: Q(u) = z(u / 2).
+  auto below = make(DistributionKind::normal, 0, 1);
+  below.upper = 0;
+  EXPECT_NEAR(quantile(below, 0.5), -0.6744897501960817, 1e-14);
+  EXPECT_EQ(support(below).lower, -inf);
+  EXPECT_EQ(support(below).upper, 0);
+  // The bounds of a lognormal are values, not logs; cut at its median 5, Q(u) = 5 * 2^z((1 + u) / 2).
+  auto skewed = lognormalFromMedian(5, 2);
+  skewed.lower = 5;
+  EXPECT_NEAR(quantile(skewed, 0.5), 5 * std::pow(2.0, 0.6744897501960817), 1e-12);
+  EXPECT_EQ(support(skewed).lower, 5);
   // Deep in the upper tail: [6, 7] of N(0, 1) still gives values inside, increasing.
   d.lower = 6;
   d.upper = 7;
@@ -80,6 +125,40 @@
   }
 }
 
+TEST(Distribution, QuantileInvertsTheCumulativeProbability) {
+  const auto truncated = [](Distribution d, double lower, double upper) {
+    d.lower = lower;
+    d.upper = upper;
+    return d;
+  };
+  struct Row {
+    const char* what;
+    Distribution d;
+  };
+  const Row rows[] = {
+      {"uniform", make(DistributionKind::uniform, -2, 3)},
+      {"loguniform", make(DistributionKind::loguniform, 0.01, 100)},
+      {"normal", make(DistributionKind::normal, -3, 0.5)},
+      {"lognormal", lognormalFromMedian(5, 2)},
+      {"triangular", make(DistributionKind::triangular, -1, 0.5, 4)},
+      {"normal, both sides cut", truncated(make(DistributionKind::normal, 1, 2), 0, 2.5)},
+      {"normal, upper tail", truncated(make(DistributionKind::normal, 0, 1), 6, 7)},
+      {"lognormal, both sides cut", truncated(lognormalFromMedian(5, 2), 2, 20)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    double previous = -inf;
+    for (double u : {1e-6, 0.01, 0.3, 0.5, 0.8, 0.99, 1 - 1e-6}) {
+      const double x = quantile(row.d, u);
+      EXPECT_NEAR(cumulative(row.d, x), u, 1e-12);
+      EXPECT_GE(x, support(row.d).lower);
+      EXPECT_LE(x, support(row.d).upper);
+      EXPECT_GT(x, previous);
+      previous = x;
+    }
+  }
+}
+
 TEST(Distribution, EmpiricalGivesEachValueEquallyOften) {
   Distribution d;
   d.kind = DistributionKind::empirical;
@@ -91,6 +170,12 @@
   EXPECT_EQ(quantile(d, 0.99), 4);
   EXPECT_EQ(support(d).lower, 1);
   EXPECT_EQ(support(d).upper, 4);
+  // The largest u below 1 still gives the last value.
+  EXPECT_EQ(quantile(d, std::nextafter(1.0, 0.0)), 4);
+  // A repeated value counts once per listing, so 2 takes two thirds of u.
+  d.values = {2, 2, 5};
+  EXPECT_EQ(quantile(d, 0.6), 2);
+  EXPECT_EQ(quantile(d, 0.7), 5);
 }
 
 TEST(Distribution, SupportAndRefusedParameters) {
@@ -105,6 +190,10 @@
   EXPECT_EQ(checkDistribution(make(DistributionKind::triangular, 1, 4, 3)), "mode must lie between min and max");
   // A gsd of 1 gives a spread of zero, refused like sd = 0.
   EXPECT_EQ(checkDistribution(lognormalFromMedian(5, 1)), "spread must be > 0 (sd > 0, gsd > 1)");
+  // Equal ends are sound for the uniform kinds, but a triangular one needs min < max.
+  EXPECT_TRUE(checkDistribution(make(DistributionKind::uniform, 2, 2)).empty());
+  EXPECT_TRUE(checkDistribution(make(DistributionKind::loguniform, 2, 2)).empty());
+  EXPECT_FALSE(checkDistribution(make(DistributionKind::triangular, 2, 2, 2)).empty());
   Distribution empty;
   empty.kind = DistributionKind::empirical;
   EXPECT_EQ(checkDistribution(empty), "no values given");
